The release manifest tests say little about what lies right at the edge of the rules. Please cover the following:
- the parsed parts of a version
- a manifest with no notes or date member
- manifests with more than one platform
- the exact size limit, and the size check coming before parsing
- text that just fits, or just overruns, what a refusal quotes
- more malformed dates
- the https address check on its own

A parser that is off by one, or that mixes up platforms, should fail here and not reach users. Existing checks must stay, and the parser must not change.

The tests for well-formed manifests compare `version_text` with "0.5.78", and then the notes and the date. They do not look at the parsed `version` that `ReleaseManifest` carries beside that text. The two are separate members, so a parser could keep the text correctly and still leave the `SemVer` at its zero defaults. I want the numbers checked as well: 0, 5 and 78, with empty `pre` and `build` parts.

The same gap exists for the prerelease manifest. It has version "1.0.0-rc.1" with null notes and a null date, and the test only asks that both optionals are empty. The point of using a prerelease there is the part after the hyphen, so `bare->version.pre` should be "rc.1". That is one more line beside the checks already made on `bare`.

That manifest also writes `"notes":null` and `"pub_date":null` explicitly. The manifest header says that the two members may be missing or null, and those are different conditions in a JSON library: a lookup that handles null can still fail on an absent key. I therefore add a manifest that has neither member. I give it the version "1.0.0+build.7", so that the same input also shows a build part being accepted and landing in `build`, not in `pre`.

The result holds a map of platforms, yet that manifest names only linux-x86_64. With a single entry, a parser that stores the same package under every name would go unnoticed. A manifest with two platforms settles this if the addresses and the signatures both differ. The signatures are "eQ==" and "eA==", which decode from Base64 to "y" and "x", so the expected values are easy to check by hand. I also check that the map has exactly two entries.

Two platforms raise the opposite question: what happens when one package is good and the other is bad? I expect the whole manifest to be refused, with the bad platform named. The existing megabyte platform name case already shows that a name other than this build's own is checked and reported. I use the same fault, a string where the package object belongs, for linux-aarch64 beside a valid linux-x86_64. That way the new case rests on a message and a rule that the tests already fix.

In the table of bad manifests, only "[1,2]" stands for valid JSON that is not an object. An array is a container, so a check that merely refuses arrays would pass. A bare `null` and a bare JSON string are the more awkward values, because code that goes straight to looking up a member may treat them quite differently. Both should give "The release manifest is not a JSON object.", the sentence that the array gets today.

The size rule has the clearest gap. The existing case puts `1 << 20` letters into the notes, so the notes alone fill 1,048,576 bytes and the surrounding JSON pushes the text further over. That input is refused whether the comparison is "greater than" or "greater than or equal to". Nothing in that case tells the two apart, although the header says that manifests larger than `kMaxManifestBytes` are refused, which makes the limit itself allowed.

To pin the boundary, I take a small valid manifest and extend it with spaces to exactly `kMaxManifestBytes`, which is 1,048,576 bytes. It must be read, and its version must still be "0.5.78". One more space makes 1,048,577 bytes, and the answer must then be "The release manifest is larger than 1 MiB." JSON allows white space after the value, so the only difference between the two inputs is a single byte of length.

I considered padding the notes instead, as the existing oversized case does. Trailing spaces are better here because they involve no other field: a failure can only be about the size. They also avoid counting the bytes of the envelope, since `resize` brings the whole string to the limit directly. Using the constant rather than a second literal keeps the test tied to the limit that the header declares.

The header also says that the size check comes before parsing. The oversized case in the table is valid JSON, so it gives the same error in either order. A text of `kMaxManifestBytes + 1` characters of '<' separates them: if it were parsed first, the answer would be "The release manifest is not valid JSON.", and with the size checked first it is the size message. The order matters because it spares the parser from working through an oversized text.

For quoted text, the present cases all go well past the limits. The version of many lines has five lines and is cut after the third, and the long invalid version is shown as "0.5.99_" and 73 letters, 80 characters in all, followed by the ellipsis. An implementation that adds the ellipsis as soon as the text reaches the limit would satisfy both. I add an invalid version of exactly 80 characters, which must appear whole between the quotation marks, and one of 81, which must lose its last letter and gain the ellipsis.

The line limit gets the same treatment. The version "0.5\n1\n2" has exactly three lines, so it should be quoted without an ellipsis, while the five-line version beside it shows the same three lines with one. A platform name of exactly 80 characters is quoted whole too, which is the counterpart of the megabyte name. The comment above that test should then say that text within both limits is quoted whole, because it currently speaks only about the cut.

The refused dates cover a missing time, month 13, a space for T and faults in the fraction or offset. They do not cover an empty text, a one-digit month, or a complete date with something after it. The last is the one I care about most, because a matcher that stops at the end of a valid prefix would accept it. I leave out impossible calendar days such as February 30, since whether the check goes that far still has to be confirmed. The comment listing the refusals in order has to grow with them.

Finally, `is_https_url` is declared for use on its own, but a package address in a manifest exercises it only indirectly. A short test can call it directly: ordinary https addresses, including one with a port and one with a query, are accepted, and plain http, a file address, an address without a scheme, a scheme with no host and an empty text are refused. The case with no host is the most useful, because a check that compares only the prefix would let it through. All of this is test code, so if one of these checks fails, it points at the parser and not at a change in behaviour made here.

@@ -18,6 +18,12 @@
   auto m = fw::parse_manifest(manifest_json("0.5.78", "Faster receipts.", "https://127.0.0.1:1/p.tar.gz", kSig));
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version_text, "0.5.78");
+  // The parsed version agrees with the text.
+  EXPECT_EQ(m->version.major, 0u);
+  EXPECT_EQ(m->version.minor, 5u);
+  EXPECT_EQ(m->version.patch, 78u);
+  EXPECT_EQ(m->version.pre, "");
+  EXPECT_EQ(m->version.build, "");
   EXPECT_EQ(m->notes, "Faster receipts.");
   // This date is not among the arguments, so it is what manifest_json itself writes.
   EXPECT_EQ(m->pub_date, "2026-12-16T09:00:00Z");
@@ -32,6 +38,31 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+  EXPECT_EQ(bare->version.pre, "rc.1");
+
+  // Notes and a date that are left out read as absent too, and a version may have a build part.
+  auto least = fw::parse_manifest(
+      R"({"version":"1.0.0+build.7","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"eA=="}}})");
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(least->version.pre, "");
+  EXPECT_EQ(least->version.build, "build.7");
+  EXPECT_FALSE(least->notes);
+  EXPECT_FALSE(least->pub_date);
+}
+
+// Checks that each platform name gives its own address and its own decoded signature.
+TEST(Manifest, KeepsThePackagesOfSeveralPlatformsApart) {
+  auto m = fw::parse_manifest(
+      R"({"version":"0.5.78","platforms":{"linux-aarch64":{"url":"https://h/q","signature":"eQ=="},)"
+      R"("linux-x86_64":{"url":"https://h/p","signature":"eA=="}}})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->platforms.size(), 2u);
+  ASSERT_TRUE(m->platforms.contains("linux-aarch64"));
+  EXPECT_EQ(m->platforms.at("linux-aarch64").url, "https://h/q");
+  EXPECT_EQ(m->platforms.at("linux-aarch64").signature, "y");
+  ASSERT_TRUE(m->platforms.contains("linux-x86_64"));
+  EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://h/p");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "x");
 }
 
 TEST(Manifest, RefusesBadManifestsWithAClearError) {
@@ -45,6 +76,8 @@
       {"<html>502 Bad Gateway</html>", "The release manifest is not valid JSON."},
       {R"({"version":"0.5.78",)", "The release manifest is not valid JSON."},
       {"[1,2]", "The release manifest is not a JSON object."},
+      {"null", "The release manifest is not a JSON object."},
+      {"\"0.5.78\"", "The release manifest is not a JSON object."},
       {"{" + p + "}", "The release manifest has no version."},
       {R"({"version":578,)" + p + "}", "The release manifest has no version."},
       {R"({"version":"v0.5.78",)" + p + "}", "The release manifest's version \"v0.5.78\" is not a semantic version."},
@@ -68,6 +101,12 @@
        "The release manifest's package for linux-x86_64 has a signature that is not Base64 text."},
       {std::string(R"({"version":"0.5.78","notes":")") + std::string(1 << 20, 'n') + "\"," + p + "}",
        "The release manifest is larger than 1 MiB."},
+      // The size is checked before the text is parsed, so this is not called invalid JSON.
+      {std::string(fw::kMaxManifestBytes + 1, '<'), "The release manifest is larger than 1 MiB."},
+      // One bad package refuses the manifest, even beside a good one.
+      {R"({"version":"0.5.78","platforms":{"linux-aarch64":"https://h/p",)"
+       R"("linux-x86_64":{"url":"https://h/p","signature":"eA=="}}})",
+       "The release manifest's package for linux-aarch64 is not a JSON object."},
   };
   // Each error text must match exactly, and a failure message shows only the first 80 characters
   // of the input.
@@ -78,8 +117,25 @@
   }
 }
 
+// A manifest of exactly kMaxManifestBytes is read, and one more byte is refused. Spaces after
+// the object, which JSON allows, make up the size, so no other rule is involved.
+TEST(Manifest, SizeLimitItselfIsAllowed) {
+  std::string json =
+      R"({"version":"0.5.78","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"eA=="}}})";
+  json.resize(fw::kMaxManifestBytes, ' ');
+  auto at_limit = fw::parse_manifest(json);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->version_text, "0.5.78");
+
+  json += ' ';
+  auto over = fw::parse_manifest(json);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "The release manifest is larger than 1 MiB.");
+}
+
 // The manifest is not signed and may be a megabyte: a version longer than 256 bytes is
-// refused, and a refusal quotes at most 80 characters or 3 lines of what it holds.
+// refused, and a refusal quotes at most 80 characters or 3 lines of what it holds. Text
+// within both limits is quoted whole, without an ellipsis.
 TEST(Manifest, LongTextIsRefusedAndQuotedByItsStart) {
   const std::string p = R"("platforms":{"linux-x86_64":{"url":"https://h/p","signature":"eA=="}})";
   // This byte sequence marks where a quoted value was cut short.
@@ -107,6 +163,15 @@
        "The release manifest's version \"0.5.99_" + std::string(73, 'b') + ellipsis + "\" is not a semantic version."},
       {"an invalid version of many lines", with_version("0.5\\n1\\n2\\n3\\n4"),
        "The release manifest's version \"0.5\n1\n2" + ellipsis + "\" is not a semantic version."},
+      {"an invalid version of 3 lines", with_version("0.5\\n1\\n2"),
+       "The release manifest's version \"0.5\n1\n2\" is not a semantic version."},
+      {"an invalid version of 80 characters", with_version("0.5.99_" + std::string(73, 'b')),
+       "The release manifest's version \"0.5.99_" + std::string(73, 'b') + "\" is not a semantic version."},
+      {"an invalid version of 81 characters", with_version("0.5.99_" + std::string(74, 'b')),
+       "The release manifest's version \"0.5.99_" + std::string(73, 'b') + ellipsis + "\" is not a semantic version."},
+      {"a platform name of 80 characters",
+       R"({"version":"0.5.78","platforms":{")" + std::string(80, 'a') + R"(":"https://h/p"}})",
+       "The release manifest's package for " + std::string(80, 'a') + " is not a JSON object."},
       {"a platform name of a megabyte", R"({"version":"0.5.78","platforms":{")" + megabyte + R"(":"https://h/p"}})",
        "The release manifest's package for " + std::string(80, 'a') + ellipsis + " is not a JSON object."},
   };
@@ -131,10 +196,23 @@
     EXPECT_TRUE(fw::is_rfc3339(ok)) << ok;
   }
   // Refused in order: a date with no time, month 13, a space for T, no offset, a dot with no
-  // digits, and an offset without a colon.
+  // digits, an offset without a colon, an empty text, a one-digit month, and text after the date.
   for (const char* bad : {"2026-12-16", "2026-13-01T00:00:00Z", "2026-12-16 09:00:00Z", "2026-12-16T09:00:00",
-                          "2026-12-16T09:00:00.Z", "2026-12-16T09:00:00+0530"}) {
+                          "2026-12-16T09:00:00.Z", "2026-12-16T09:00:00+0530", "", "2026-1-16T09:00:00Z",
+                          "2026-12-16T09:00:00Zx"}) {
     EXPECT_FALSE(fw::is_rfc3339(bad)) << bad;
+  }
+}
+
+// Checks the address rule by itself: the scheme must be https, and a host must follow it.
+TEST(Manifest, HttpsAddresses) {
+  for (const char* ok : {"https://h/p", "https://127.0.0.1:1/p.tar.gz", "https://h/p?version=0.5.78"}) {
+    EXPECT_TRUE(fw::is_https_url(ok)) << ok;
+  }
+  // Refused in order: plain http, a file address, no scheme, a scheme with no host, and an
+  // empty text.
+  for (const char* bad : {"http://h/p", "file:///tmp/p", "h/p", "https://", ""}) {
+    EXPECT_FALSE(fw::is_https_url(bad)) << bad;
   }
 }
 
